The wave tick bench cannot make use of repeated runs. When it is started with `--benchmark_repetitions`, each repetition overwrites the time kept for its benchmark, so the 1.2x ratio and the 1 ms limit are judged on whichever repetition came last. One disturbed run can miss a target, and one lucky run can meet it.

With repetitions, both targets should be judged on the median of all the runs, and the reported figures should also show how far the runs spread. A run without repetitions should keep its present figures and verdicts.

The reporter stores one number per benchmark name. `ReportRuns` walks the runs it is handed, and for every iteration run with a positive iteration count it assigns `GetAdjustedRealTime()` to `perTickUs[r.benchmark_name()]`. That is sufficient while each benchmark runs once. With `--benchmark_repetitions=5` the library delivers five iteration runs under the same name, because the command-line flag does not become part of the name. Each assignment therefore replaces the one before it, and only the fifth time survives.

The comment on `RatioReporter` says that it keeps the mean time per iteration of every run. That is misleading once a benchmark is repeated, because the map has room for one value. The other repetitions still appear on the console through `ConsoleReporter::ReportRuns`, but they have no influence on the verdict. Someone who asks for more runs to get a steadier answer waits longer and still gets a single-sample decision.

An example shows the effect. Suppose the short capture takes 500, 498, 502, 499 and 501 us, and the billion-sample one takes 510, 505, 520, 508 and 900 us, where the last run was disturbed by something else on the machine. The present code computes 900 / 501, prints 1.796x and misses the 1.2 target, although four of the five long runs are close to the short ones. A missed target gives the bench a non-zero exit code, so the outlier fails the whole run.

The opposite error is worse, because it hides a regression. With the same short times and long times of 640, 650, 645, 655 and 590 us, the present code computes 590 / 501, which is 1.178x, and declares the target met. The median of the long runs is 645 us against 500 us, a ratio of 1.290, so the target ought to be missed.

I want to keep all the times and reduce them only when the targets are judged. The map value becomes a small `TickTimes` struct that holds a vector, and `ReportRuns` pushes each time onto it. The existing filter on `RT_Iteration` stays, and it now matters more: with repetitions the library also produces aggregate rows such as mean and standard deviation, and those must not be counted as if they were further measurements.

I choose the median over the mean because the disturbances I expect go in one direction: a tick gets slower when the scheduler or another process interferes. In the first example the mean of the long runs is pulled up to 588.6 us by one value, while the median stays at 510 us. Taking the minimum would also resist outliers, but it would judge the luckiest run, which is too lenient for a limit on the cost of a tick.

The library computes a median row of its own, and I could read that instead. Its row carries an aggregate suffix in its name and comes only when there are repetitions, so `report` would need one lookup for single runs and another for repeated ones. It also says nothing about the lowest and highest run. Computing the median from the stored times takes a few lines and gives one path for both cases. For an even number of runs I take the mean of the two middle values, so 500 and 520 us give 510 us.

A median alone can conceal how noisy the measurement was, so the figure should carry the range as well. For the ratio I divide the fastest long run by the slowest short run for the lower end, and the slowest long run by the fastest short run for the upper end. Pairing the first long repetition with the first short one would look more precise, but the two are independent runs of separate benchmarks and the pairing would mean nothing. The range I use is the widest that the measured times allow, and it informs the reader without deciding the verdict.

With the first example the ratio figure becomes "1.020x (510.0 us against 500.0 us), range 1.006-1.807" and the target is met, while the outlier remains plain to see. With the second it becomes "1.290x (645.0 us against 500.0 us), range 1.175-1.315" and the target is missed. The 1 ms check keeps its rule of looking at the slower of the two captures, now by their medians: the first example prints "510.0 us, range 505.0-900.0" where the present code prints "900.0 us".

A run without repetitions must not change, since its figures may go into the table that gathers the results of all benches. With one stored time the median is that time, `repeated()` is false and no range is appended, so the strings come from the same format patterns with the same values. The thresholds and the target names also stay as they are. A `TickTimes` entry comes into being only when a time is pushed into it, and `report` looks names up with `find`, so `median()`, `lowest()` and `highest()` do not meet an empty vector.

Two limits remain as they are today. `report` still returns quietly when one of its two names has no time, which is what happens when a filter selects half of a pair. If the user asks the library to report aggregates only, the individual repetitions probably never reach this reporter, so there is nothing to judge in that case either. Neither belongs to the question of how several times are combined, so I leave them alone.

Apart from that, the file needs `<algorithm>` for the sorting and the minimum and maximum, which `std::max` in `report` already called for, and `<vector>` for the stored times. The opening comment should mention the flag, since that is where the targets are explained. There is no unit test for a bench, so what I would check is the arithmetic on the two examples above, an even number of runs, and a plain run whose figures must read without a range.

@@ -3,6 +3,8 @@
 // capture's length. Targets: ratio <= 1.2, a tick under 1 ms.
 // "Tick" is the steady case (the same window drawn over itself), "Scroll" a
 // tick after the window moved (wiped and laid again in full).
+// With --benchmark_repetitions=N every benchmark runs N times: the targets are
+// then judged on the medians, and the figures give the range of the runs too.
 #include "verdicts.h"
 #include "bench_host.h"
 
@@ -11,10 +13,12 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,19 +56,44 @@
     state.counters["samples"] = double(samples);
 }
 
-// Keeps the mean time per iteration of every run, for the ratio at the end.
+// The times of one benchmark, a mean time per iteration for each repetition.
+// Made when its first time comes in, so it is never empty when it is read.
+struct TickTimes {
+    std::vector<double> us;
+
+    bool repeated() const { return us.size() > 1; }
+    double lowest() const { return *std::min_element(us.begin(), us.end()); }
+    double highest() const { return *std::max_element(us.begin(), us.end()); }
+    // The middle time, or the mean of the two middle ones: a single disturbed
+    // repetition does not move it far.
+    double median() const
+    {
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Keeps the mean time per iteration of every run, each repetition's beside
+// the others of its benchmark, for the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                perTickUs[r.benchmark_name()] = r.GetAdjustedRealTime();
+                perTickUs[r.benchmark_name()].us.push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perTickUs;
+    std::map<std::string, TickTimes> perTickUs;
 };
 
+// Judges a pair on its medians. The range of the ratio is the widest the
+// repetitions allow (fastest long run against slowest short one, and the
+// other way round); it is shown, not judged.
 void report(const RatioReporter &rep, const std::string &shortName, const std::string &longName,
             kxbench::Verdicts &verdicts)
 {
@@ -72,11 +101,24 @@
     const auto l = rep.perTickUs.find(longName);
     if (s == rep.perTickUs.end() || l == rep.perTickUs.end())
         return;
-    const double ratio = l->second / s->second;
-    verdicts.check(longName + " <= 1.2x " + shortName,
-                   kxbench::format("%.3fx (%.1f us against %.1f us)", ratio, l->second, s->second), ratio <= 1.2);
-    verdicts.check(longName + ": a tick < 1 ms", kxbench::format("%.1f us", std::max(s->second, l->second)),
-                   std::max(s->second, l->second) < 1000);
+    const TickTimes &shortTimes = s->second;
+    const TickTimes &longTimes = l->second;
+    const double shortUs = shortTimes.median();
+    const double longUs = longTimes.median();
+
+    const double ratio = longUs / shortUs;
+    std::string ratioFigure = kxbench::format("%.3fx (%.1f us against %.1f us)", ratio, longUs, shortUs);
+    if (shortTimes.repeated() || longTimes.repeated())
+        ratioFigure += kxbench::format(", range %.3f-%.3f", longTimes.lowest() / shortTimes.highest(),
+                                       longTimes.highest() / shortTimes.lowest());
+    verdicts.check(longName + " <= 1.2x " + shortName, ratioFigure, ratio <= 1.2);
+
+    const TickTimes &slower = longUs > shortUs ? longTimes : shortTimes;
+    const double slowerUs = std::max(shortUs, longUs);
+    std::string tickFigure = kxbench::format("%.1f us", slowerUs);
+    if (slower.repeated())
+        tickFigure += kxbench::format(", range %.1f-%.1f", slower.lowest(), slower.highest());
+    verdicts.check(longName + ": a tick < 1 ms", tickFigure, slowerUs < 1000);
 }
 
 } // namespace
